A headless run cannot be stopped cleanly. Without a frame count it goes on until someone interrupts it, and SIGINT or SIGTERM then normally kills the process in the middle of a tick, skipping its teardown.

Either signal should let the current tick finish and then end the run in the ordinary way. The exit code should be 0 if nothing failed and nothing requested was left undone. If requested frames or screenshots are still outstanding, say so on stderr and exit with 1. Repeating the same signal should still kill a stuck run, and signals ignored at launch should stay ignored.

The loop in runHeadless has one normal way out, session.finished(), which is true only when a frame count was given and that many ticks have run. LaunchOptions documents a frames value of -1 as "until closed", but a headless run has no window that anyone could close. Apart from the refusal when another copy owns the save, the only remaining way to end such a run is a signal, and nothing in the loop looks for one. Unless something else in the process has installed a handler, SIGINT and SIGTERM take their default action. The process dies wherever the tick happens to be, the Session destructor never runs, and a screenshot being written at that moment may be left truncated.

What I want is for the first signal to count as a request. The handler sets a flag, the tick in progress runs to its end, and the loop condition sees the flag before the next tick starts. Control then leaves runHeadless through a normal return, so the Session is destroyed as it is after a counted run. I do not assume that this teardown writes the save. That belongs to the game root and the store and has to be checked there, but an orderly return is the precondition for any of it.

The handler has to stay tiny, because very little is allowed inside a signal handler. It stores to a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, and the standard permits both. Calling exit from the handler would be shorter, but it would run static destructors while a tick is half done, which is worse than today's kill. Ending the process by re-raising the signal after teardown would preserve the signal status for the shell, but App::run is an ordinary function that returns an exit code, and the tests call it several times in one process. A return value fits that contract better.

Resetting to SIG_DFL matters for a tick that never returns. The flag is only read between ticks, so a hung tick would otherwise make the program immune to Ctrl+C. With the reset, a second SIGINT has the default effect and kills the process. The reset applies per signal, so a SIGTERM after a SIGINT is merely noted once more, and a further SIGTERM kills. That is acceptable, and the class comment says that it is the same signal that has to come twice.

The handlers live in a small scoped object, StopSignals, rather than being installed once in App::run. Its constructor remembers the two previous handlers and its destructor puts them back, so code that calls App::run repeatedly gets its own signal behaviour back after each run. The constructor also clears the flag, otherwise a stopped run would make the next one in the same process end before its first tick. If the previous handler was SIG_IGN, as it is for a background job in some shells, the constructor restores SIG_IGN at once, so a run started that way is not suddenly stoppable by a stray SIGINT. I create the object after session.start() succeeds. A signal while the replay is loading or the root is being built therefore acts as it does now, which is reasonable because no tick has run yet.

The exit code needs some thought, because a stopped run is not always a finished one. With no frame count, being stopped is the expected end, so status is returned: 0, or 1 if a tick reported a failure earlier. With a frame count, stopping early means that the caller did not get what was asked for, and a script must not read that as success. The same holds for a screenshot whose frame has not been reached, even without a count. workLeft covers both cases. Frames count from 0, so after ticks ticks the frames 0 to ticks - 1 are done, and a screenshot is still due when its frame is greater than or equal to ticks.

Take --headless alone, with SIGINT arriving during frame 11. Today the process dies inside that frame and a shell typically reports 130. Afterwards frame 11 completes, ticksRun() is 12, workLeft compares 12 with -1 and finds no screenshots, and the exit code is 0. With --headless --frames 60 and SIGTERM at the same point, today's shell status is typically 143. Afterwards stderr gets "zenfall: stopped before frame 12, with work left to do" and the exit code is 1.

If the signal lands during the last requested frame, the run is complete, and session.finished() is true after the loop. I test that before workLeft, so such a run returns status exactly as an undisturbed one does. The check for another copy owning the save stays inside the loop after each tick, so it still returns 1 even when a stop was requested during that tick.

Tests can raise the signal from the game root during a tick and call App::run directly. They should pin down 0 for an uncounted run, 1 for a counted run stopped early, 1 for an uncounted run with a screenshot still due, and 0 when the signal arrives in the final frame. One more should check that a handler installed before App::run is back in place afterwards, and that a following run completes all its frames.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// While one lives, SIGINT and SIGTERM are noted instead of ending the process at once. The same
+// signal a second time ends it after all, in case a tick hangs. A signal that was ignored when
+// the run began stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    asked_ = 0;
+    oldInt_ = take(SIGINT);
+    oldTerm_ = take(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool asked() const { return asked_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void note(int sig) {
+    asked_ = 1;
+    std::signal(sig, SIG_DFL);
+  }
+  static Handler take(int sig) {
+    const Handler old = std::signal(sig, note);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  Handler oldInt_ = SIG_DFL;
+  Handler oldTerm_ = SIG_DFL;
+};
+
 bool traceAsked(const LaunchOptions& o) {
   const char* env = std::getenv("ZENFALL_TRACE");
   return o.verbose || (env && std::strcmp(env, "1") == 0);
@@ -25,6 +63,15 @@
 void refuse(const LaunchOptions& o, const std::string& message) {
   std::fprintf(stderr, "zenfall: %s\n", message.c_str());
   if (!o.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zenfall", message.c_str(), nullptr);
+}
+
+// Whether the command line asked for frames or screenshots that this many ticks did not reach.
+bool workLeft(const LaunchOptions& o, int ticks) {
+  if (ticks < o.frames) return true;
+  for (const LaunchOptions::Screenshot& s : o.screenshots) {
+    if (s.frame >= ticks) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +121,19 @@
     return 1;
   }
   int status = 0;
-  while (!session.finished()) {
+  const StopSignals stop;
+  while (!session.finished() && !stop.asked()) {
     if (!session.runTick(error)) {
       std::fprintf(stderr, "zenfall: %s\n", error.c_str());
       status = 1;
     }
     if (otherCopyStopped(options)) return 1;
   }
+  // Without --frames a signal is the way to close the run, so it fails only if it cut work short.
+  if (!session.finished() && workLeft(options, session.ticksRun())) {
+    std::fprintf(stderr, "zenfall: stopped before frame %d, with work left to do\n", session.ticksRun());
+    return 1;
+  }
   return status;
 }
 
